Content can start a scene change through the loading screen only by number, so a button binding has to carry a bare 2 for the kitchen. Let content call LoadSceneNamed with a numbered scene's catalogue name. An unmatched name should log a warning and change nothing.

The Methods table publishes two operations, LoadScene with an int argument and goToNextScene with none. The LoadScene entry forwards arg.intValue, so a binding must know that 2 means the kitchen. That number says nothing to whoever reads the scene file, and a wrong one within range silently opens another room. The order of the numbers already stands in scene_names::kNumbered, so the name can be turned into a number here without a second table.

I add a separate operation and leave LoadScene as it is, because existing content and scene_transition.cpp pass numbers to it. Passing the name straight to the scene manager would skip the loading screen, with its bar and its advertisement step. Looking up the number and then calling the static LoadScene keeps one route. The new entry uses Visit directly, as the LoadScene entry does, since the target is a static function and needs no instance.

The comparison is exact, case included, because these names are spelled as the scene catalogue spells them: "6-yard" matches and "6-Yard" does not. "Splash" and "LoadingScene" are catalogue scenes but have no number, so they are refused as well. The refusal has to come before LoadScene is called, because LoadScene stores whatever number it gets and opens the loading screen. A -1 would leave the player on a screen that has no scene to go on to. A warning that quotes the name makes a typing mistake easy to find.

Today, calling LoadSceneNamed with "2-Kitchen" names an unknown operation, which Component::CallMethod logs and ignores. With the new entry the lookup gives 2, and the effect is that of LoadScene(2). With "Kitchen" the lookup gives -1, so a warning is written and SceneNumber keeps its value. A test should pin down both cases, and also the first and last names, "0-Main Menu" as 0 and "6-yard" as 6.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/ad_layer.h"
 #include "platform/log/debug_log.h"
@@ -31,6 +33,14 @@
   World* world = World::CurrentOrNull();
   if (!world || !world->ads().IsPresent()) return nullptr;
   return &world->ads();
+}
+
+// The number of the scene the catalogue calls `name` (case included), or -1 when no numbered scene
+// is called that.
+int NumberOfScene(std::string_view name) {
+  for (int i = 0; i < scene_names::kNumberedCount; ++i)
+    if (name == scene_names::kNumbered[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -57,6 +67,15 @@
 
 void LoadingScene::Methods(MethodVisitor& v) {
   v.Visit("LoadScene", MethodArgKind::Int, [](const MethodArg& arg) { LoadScene(arg.intValue); });
+  // An unknown name is refused here: the loading screen would open and then have nowhere to go.
+  v.Visit("LoadSceneNamed", MethodArgKind::String, [](const MethodArg& arg) {
+    const int number = NumberOfScene(arg.stringValue);
+    if (number < 0) {
+      Debug::LogWarning("LoadSceneNamed: no numbered scene is called \"" + std::string(arg.stringValue) + "\"");
+      return;
+    }
+    LoadScene(number);
+  });
   v("goToNextScene", this, &LoadingScene::goToNextScene);
 }
 
